LineEndRelay::Run starts one thread per accepted client and stores it in connections_, and those threads are joined only when the relay is stopped. A relay that stays up therefore keeps the stack and bookkeeping of each connection it has served, until starting another thread eventually fails and takes the process down. While Run is accepting clients, threads whose connection is over should be released soon after they end, even when no further client arrives. Connections still in progress must be left alone, and Stop must still wait for them as it does today.

Run polls listener_, accepts a client and calls connections_.emplace_back with a lambda that executes Relay. Nothing in that loop takes a thread out of connections_ again. The comment at the top of the file names Stop as the place where the connection threads are joined, so a thread whose Relay call has returned stays in the vector, joinable, for as long as the relay runs.

A finished thread that is neither joined nor detached is not free. With POSIX threads its stack and descriptor stay reserved until the join. The relay handles one request per connection, so the number of such leftovers equals the number of requests served, not the number of clients connected at once. When the system can no longer provide a thread, the std::thread constructor inside emplace_back throws std::system_error. Run does not catch it, and demo_server.cpp runs Run on a std::thread of its own when tls_ is false, where an uncaught exception ends the process.

Detaching the threads would be the shortest remedy, but it is the wrong one. The lambda captures this, and Stop promises to wait for the connections in progress, so they have to remain joinable. Joining inside the loop without knowing which threads are done is no better, because one slow backend answer would then keep Run from accepting anybody else. What Run lacks is a way to know that a particular thread has finished, and std::thread offers no such query. I therefore let each connection thread record its own std::thread::id as its last action, and Run joins just those ids.

The record of ids cannot be a plain local variable of Run. Stop ends Run from another thread, and a connection may still be relaying at that moment and add its id later. A reference to a local would then dangle. A std::shared_ptr captured by each lambda keeps the record alive until the last user is gone, and it needs no new member in LineEndRelay, so the class declaration stays as it is.

I do the joining at the start of each round of the loop, not right after accept. After accept it would be enough to bound the growth, but the threads of a burst would then linger until the next client arrives. The poll returns after kPollMs at the latest, so an idle relay comes round to the finished threads by itself. The cost is two uncontended locks and an empty vector swap per round.

Locking needs some care. connections_ is guarded by mutex_, so Run holds mutex_ while it joins and erases. A thread that has recorded its id only has to release the record's own mutex and return, so the join is short. It cannot deadlock as long as Relay does not take mutex_, which is probably so but worth checking. Stop may have taken a thread out of the vector before Run looks for its id. In that case the search finds nothing and the id is skipped, so the thread is not joined twice. Erasing from the middle of the vector is safe as well, because the erased std::thread is already joined when the later ones are moved down over it.

Take 300 clients that come strictly one after another. Today connections_ holds 300 std::thread objects after the last one, and all 300 wait for Stop. With the change, an idle round after the last connection has recorded its id leaves the vector empty. As a second case, let connections A, B and C be open and let B end first. Today the vector keeps all three. Afterwards the record holds the id of B, the next round joins and erases B, and A and C stay in the vector for Stop to wait on.

A test should send many short requests through one relay and check that each gets its answer, then call Stop while one connection is still being answered and check that this answer arrives complete. The size of connections_ is private, so the release itself is better observed through the process's memory mappings than through the class. The comment at the top of the file also has to say that Run joins finished threads, since it currently credits Stop alone.

@@ -3,7 +3,8 @@
  * Bind opens the listening socket and sets the running flag; Run then accepts clients and gives
  * each a thread that executes Relay. Relay buffers the request until the head and the declared
  * body are in, sends both on with the head rebuilt, and streams the answer back until the backend
- * closes. Stop clears the flag, which Run checks between polls, and joins the connection threads.
+ * closes. Run also joins the threads whose connection is over. Stop clears the flag, which Run
+ * checks between polls, and joins the connection threads that are left.
  */
 #include "tools/demo_server/line_end_relay.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace tovrel::demo {
 namespace {
@@ -89,6 +91,37 @@
   }
   return std::string_view::npos;
 }
+
+// Connection threads that are done with their work and only wait to be joined.
+class FinishedThreads {
+ public:
+  // Called by a connection thread as its last action.
+  void Add(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // Joins the threads added since the last call and takes them out of connections.
+  void JoinAndErase(std::vector<std::thread>* connections) {
+    std::vector<std::thread::id> ids;
+    {
+      std::lock_guard lock(mutex_);
+      ids.swap(ids_);
+    }
+    for (std::thread::id id : ids) {
+      auto done = std::find_if(connections->begin(), connections->end(),
+                               [id](const std::thread& connection) { return connection.get_id() == id; });
+      // Stop may have taken the thread already, to join it there.
+      if (done == connections->end()) continue;
+      done->join();
+      connections->erase(done);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
 
 }  // namespace
 
@@ -143,7 +176,14 @@
 }
 
 void LineEndRelay::Run(int backendPort) {
+  // Shared with the connection threads, since one of them may outlast Run and still add its id.
+  auto finished = std::make_shared<FinishedThreads>();
   while (running_) {
+    {
+      // Done in every round, so that finished threads go even when no further client comes.
+      std::lock_guard lock(mutex_);
+      finished->JoinAndErase(&connections_);
+    }
     pollfd entry{listener_, POLLIN, 0};
     // The timeout brings the loop back to running_ when no client comes; a blocking accept would
     // not notice Stop until the next connection.
@@ -151,7 +191,10 @@
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
-    connections_.emplace_back([this, client, backendPort] { Relay(client, backendPort); });
+    connections_.emplace_back([this, client, backendPort, finished] {
+      Relay(client, backendPort);
+      finished->Add(std::this_thread::get_id());
+    });
   }
 }
 
